The trigger dialog asks for a threshold but does not say what the number means for the chosen parameter. Show the parameter's unit beside the Threshold field. Where the parameter has a fixed set of values, list them with their descriptions as the field's tooltip. Both must follow the KYVID field. A user who guesses the scale or code gets a trigger that fires wrongly.

The constructor creates EditThreshold as a bare QLineEdit and puts it in the "Threshold" row, directly above the "KYVID" row that holds the parameter name. Nothing in those rows links the two, so the threshold field looks the same whichever parameter is selected. The user has to know whether the number is in volts or a percentage, or which code stands for which state. TMTrigger keeps the threshold as a number in text form, and a threshold that is no number never fires, so typing a state's description instead of its code fails silently.

The identifier table already has what is missing: TKYVIdentifiers::GetIdUnit gives the unit, and GetIdChoices gives pairs of description and decimal value. I place a QLabel to the right of the edit for the unit, because it is short and should be visible while typing. The choices can be a long list, so they go into the edit's tooltip, one per line with the number first, since the number is what has to be typed. I leave the threshold text itself alone: refusing or converting input on OK would change which triggers the dialog accepts, and that is a separate decision.

I drive both texts from the textChanged signal of EditKYVID. Unlike textEdited, it is also emitted when the program calls setText, which matters because NewSelectRow builds a read-only edit that the user cannot type into. One connection therefore covers showing a stored trigger, picking another parameter and switching to a condition without a value, and no code that sets the field has to remember the hint. The label can stay a local pointer captured by the lambda, because the dialog owns it through the layout and nothing else needs it, so the class declaration stays as it is.

Suppose a parameter has the unit "V" and no choices. Today the row shows only the edit; with the change "V" stands beside it and the tooltip is empty. For a parameter with the choices "Off" for 0 and "On" for 1, the tooltip reads "0 = Off" and "1 = On" on two lines. An empty name or the not-applicable text skips the lookup and clears both, so nothing is left over from the previous parameter. A name the table does not define yields a record with no unit or choices, which also clears both. The label starts empty, matching the initially empty KYVID field.

A test should set EditKYVID to a parameter with a unit, then to one with choices, then to an empty text, and check the label and the tooltip after each step. It should also check that the text in EditThreshold survives all three. What I still have to check is that monitoring records carry the numeric value of a choice parameter and use the table's unit, since the hint promises both.

@@ -59,6 +59,24 @@
     return condition == acNotResponding || condition == acLinkBreaks || condition == acLinkOk;
 }
 
+// Tells what the threshold is compared with: the parameter's unit beside the field and, for a
+// parameter with fixed choices, the number to type for each of them as the field's tooltip. Both
+// are emptied when there is no parameter or the table knows nothing of it.
+void ShowThresholdHint(QLineEdit* threshold, QLabel* unit, const std::string& parameterName)
+{
+    QString unitText;
+    QStringList choices;
+    if (!parameterName.empty() && parameterName != kNotApplicable) {
+        const uint16_t id = TKYVIdentifiers::GetIdInfoByName(parameterName).id;
+        unitText = ToQString(TKYVIdentifiers::GetIdUnit(id));
+        // A choice is its description first, then its value.
+        for (const auto& choice : TKYVIdentifiers::GetIdChoices(id))
+            choices << ToQString(choice.second + " = " + choice.first);
+    }
+    unit->setText(unitText);
+    threshold->setToolTip(choices.join("\n"));
+}
+
 } // namespace
 
 TTriggerForm::TTriggerForm(QWidget* parent)
@@ -78,8 +96,17 @@
     ComboBoxType->addItem("please select a trigger type");
     top->addRow("Trigger type", ComboBoxType);
     EditThreshold = new QLineEdit;
-    top->addRow("Threshold", EditThreshold);
+    auto* thresholdUnit = new QLabel;
+    auto* thresholdRow = new QHBoxLayout;
+    thresholdRow->addWidget(EditThreshold, 1);
+    thresholdRow->addWidget(thresholdUnit);
+    top->addRow("Threshold", thresholdRow);
     top->addRow("KYVID", NewSelectRow(EditKYVID, ButtonSelect));
+    // textChanged reports setText too, so the hint follows the field whoever fills it: FormShow,
+    // the select button or the choice of a condition that takes no value.
+    connect(EditKYVID, &QLineEdit::textChanged, this, [this, thresholdUnit](const QString& text) {
+        ShowThresholdHint(EditThreshold, thresholdUnit, ToStdString(text));
+    });
     layout->addLayout(top);
     layout->addWidget(Bevel());
 
